Long labels lose part of a character when they are shortened to a file name. The cut respects surrogate pairs but not what a reader sees as one character, so a letter can lose its combining accent, and a flag or joined emoji can leave a stray piece behind. Names should end on a whole visible character, unless their first one alone is too long to fit. Text with an unpaired surrogate should also give a usable name, with "-" in its place, because it currently reaches the disk as "?", which some file systems refuse.

The shortening happens in cutTo. While the UTF-8 form of the string is longer than room, it chops one code unit, or two when the last one is a low surrogate. That guarantees that a surrogate pair is not halved, so the result is valid text. It does not guarantee that the result ends where a reader would say that a character ends.

Many visible characters are made of several code points. A decomposed "é" is the letter "e" followed by U+0301, a flag is two regional indicators, and many emoji are several pictures joined by U+200D. The present loop can stop between any of these, because it knows only about pairs.

A concrete case is 253 times "a", then "e", then U+0301, with a limit of 255 bytes. The accent takes two bytes, so the text is 256 bytes long. The present loop chops the accent, finds 254 bytes and stops, so the name ends in a plain "e", which is a different letter from the one typed. What I want is a name of 253 bytes that drops the "e" together with its accent.

The emoji case looks worse. Take 248 times "a", then U+1F469, U+200D and U+1F4BB, which a reader sees as one woman with a laptop. The sizes are 248, 4, 3 and 4 bytes, which makes 259. The present loop chops the last pair and stops at exactly 255 bytes, leaving a different emoji followed by an invisible joiner. The new cut should return just the 248 letters.

The second weakness is in the replacement loop of safeName. It looks at one QChar at a time, and isRefused knows control characters and the listed punctuation, so an unpaired surrogate passes through untouched. Such a code unit has no UTF-8 form, and Qt's encoder writes "?" for it. That is one of the characters isRefused exists to keep out, so it comes back after the check has run. A label gets into this state when something earlier has truncated it in the middle of a pair.

The two problems belong together, because both concern what the UTF-16 text becomes as bytes in a name. The old cutTo also takes for granted that a low surrogate at the end has its partner before it. With an unpaired one it chops an innocent neighbour as well. Once safeName has replaced the unpaired ones, the cutting code can rely on well-formed text.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, which this code already uses, and it carries the Unicode tables for combining marks, flags and joiners. Writing my own test for combining marks would handle the accent but miss flags and joined emoji. The exact treatment of emoji sequences follows the Unicode rules of the Qt version in use, and that is the right place for it.

Normalising the text to composed form first is another option, since "e" with U+0301 would become a single code point. I decide against it. It would change the spelling of names that are short enough today, it would not help with emoji or flags, and some letters with marks have no composed form at all.

The cut then has two steps. First, fittingUnits walks forward through the string, adds up the width of each code point and returns how many code units fit in room. If that is the whole string, cutTo returns and leaves it alone. Otherwise the finder is set to that position, and if it is not a boundary already, toPreviousBoundary steps back to the start of the character that does not fit. As a side benefit, the string is no longer encoded again for every character chopped.

One case needs care: the very first visible character may itself be longer than room, for example a letter with hundreds of combining marks. Stepping back then gives position 0, and a label that has a name today would end up with none. In that case cutTo falls back to the code point boundary, which is what the present loop gives for well-formed text. If such a character comes later in the label, it is dropped as a whole and the name ends before it, which can be much shorter than the limit but is still readable.

A room of zero or less also has to stay safe, because SetNames::next subtracts the length of the qualifier and the tail from kMaxFileNameBytes. In fittingUnits the first width already exceeds such a room, so it returns 0 and the string is truncated to nothing. The present loop ends at the same empty string.

The replacement loop has to recognise pairs before it asks about refusal, since isRefused now answers true for any surrogate. I therefore walk by index: when isPairAt holds, both halves are kept and skipped, and otherwise the single unit is tested. With "Vocal" followed by a lone U+D83C, the present lines leave the surrogate in, and it becomes "Vocal?" when encoded. The new lines give "Vocal-". An intact emoji after "Vocal" stays as it is.

SetNames::next calls the same cutTo on the base, so an input's name with its stamp improves without any new logic there. The qualifier and the tail are still measured in full and appended after the cut, and trailing spaces are still chopped from the base. TakeSets.cpp and RoomEngine.cpp call safeName for folder names too, and these get the same treatment. Names that fit and contain no unpaired surrogate come out as they do today.

Tests should pin both byte counts above: the 253 letters with the accented "e" give 253 letters, and the 248 letters with the joined emoji give 248. A flag that straddles the limit should vanish whole, and one letter with several hundred marks should still give a name that is not empty and takes at most 255 bytes. For surrogates, I would check a lone high one, a lone low one and an intact pair. The existing check with 150 letters and 30 emoji still expects 26 of them, because 26 four-byte emoji end at byte 254, which is a boundary for both the old and the new cut.

@@ -1,14 +1,16 @@
 /*
  * Makes free text into file names that the listed file systems accept, and hands out distinct
- * names for the files of a set. safeName trims the text, replaces refused characters, marks
- * reserved device stems and cuts the name to kMaxFileNameBytes in UTF-8. SetNames builds each
- * candidate from a base, an optional qualifier and the shared stamp tail. It records every name it
+ * names for the files of a set. safeName trims the text, replaces refused characters and unpaired
+ * surrogates, marks reserved device stems and cuts the name to kMaxFileNameBytes in UTF-8, between
+ * whole visible characters where it can. SetNames builds each candidate from a base, an optional
+ * qualifier and the shared stamp tail. It records every name it
  * returns, case-folded, so later calls skip it. Callers keep each input's tried counter between
  * calls, so a name taken on disk moves on to the next.
  */
 #include "recording/FileNames.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 
 namespace {
@@ -20,8 +22,16 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// Whether the two code units from `i` on form a surrogate pair, that is, one code point.
+bool isPairAt(QStringView s, qsizetype i) {
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// Asked only about code units outside a pair. An unpaired surrogate is refused too: it has no
+// UTF-8 form, and the encoder writes "?" for it, which is itself a refused character.
 bool isRefused(QChar c) {
-    return c.category() == QChar::Other_Control || QStringView(u"\\*?\"<>|").contains(c);
+    return c.isSurrogate() || c.category() == QChar::Other_Control ||
+           QStringView(u"\\*?\"<>|").contains(c);
 }
 
 void chopEnd(QString& s) {
@@ -32,13 +42,38 @@
     return static_cast<int>(s.toUtf8().size());
 }
 
-// Cut at a character boundary until it takes at most `room` bytes.
+// The UTF-8 bytes of the code point that starts at `i`. safeName has replaced unpaired
+// surrogates before any cut, so a surrogate here always belongs to a pair.
+int utf8Width(QStringView s, qsizetype i) {
+    if (isPairAt(s, i)) return 4;
+    const char16_t unit = s[i].unicode();
+    if (unit < 0x80) return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// How many code units from the start of `s` fit in `room` bytes, counted in whole code points.
+qsizetype fittingUnits(QStringView s, int room) {
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const int width = utf8Width(s, i);
+        if (width > room) break;
+        room -= width;
+        i += isPairAt(s, i) ? 2 : 1;
+    }
+    return i;
+}
+
+// Cut to at most `room` bytes, at the end of a whole character as a reader sees it: a letter
+// keeps its combining accents or goes with them, and so do the parts of a flag or joined emoji.
 void cutTo(QString& s, int room) {
-    while (!s.isEmpty() && utf8Length(s) > room) {
-        // A low surrogate at the end means a pair, and both halves go together so no half
-        // character is left.
-        s.chop(s.size() >= 2 && s.back().isLowSurrogate() ? 2 : 1);
-    }
+    const qsizetype fits = fittingUnits(s, room);
+    if (fits == s.size()) return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(fits);
+    const qsizetype whole = finder.isAtBoundary() ? fits : finder.toPreviousBoundary();
+    // When the first character alone is too long, such as a letter under hundreds of accents, it
+    // is cut between code points, so that the text does not vanish.
+    s.truncate(whole > 0 ? whole : fits);
 }
 
 // The other desktop system opens a device instead of a file for these names,
@@ -63,8 +98,12 @@
     QString s = text.mid(start, end - start);
     s.replace(u'/', u'-');
     s.replace(u':', u'.');
-    for (QChar& c : s) {
-        if (isRefused(c)) c = u'-';
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isPairAt(s, i)) {
+            ++i;  // Both halves stay, and the loop moves past the second.
+        } else if (isRefused(s[i])) {
+            s[i] = u'-';
+        }
     }
     // Trailing dots go before the stem is found. Example: "CON." becomes "CON", then "CON-".
     chopEnd(s);
@@ -115,7 +154,8 @@
         // makes tried 2 give "Mix 2".
         if (tried >= 1) qualifier = alternative;
         if (tried >= 2) qualifier += QStringLiteral(" %1").arg(tried);
-        // The base gives way, so that the qualifier and the stamp stay whole.
+        // The base gives way, so that the qualifier and the stamp stay whole. It loses visible
+        // characters as units here too, just as a long label does in safeName.
         QString name = base;
         cutTo(name, kMaxFileNameBytes - utf8Length(qualifier + tail));
         while (!name.isEmpty() && isTrimmed(name.back())) name.chop(1);
